The biography window benchmark reports just the longest time a run goes without events. When that figure is too high, it does not show when the pause happened or whether other long pauses came with it. Let the person running the benchmark choose a length in milliseconds and see, for each run, every longer pause up to the first box, with its start and length. Without that choice, the output should stay as it is.

The probe timer fires every 10 ms, and each tick calls sinceLast.restart() and folds the result into longest with std::max. The box handler does the same with sinceLast.elapsed() for the final gap, then takes seconds and stops the probe. Every gap is therefore measured, but only the maximum survives. Whoever wants to shorten the pauses cannot tell whether a run had one long gap or several, nor whether the gap fell early or just before the box.

The missing information is already at hand at those two points: the gap has just ended, and clock has been running since the click. I put the shared step into one lambda, endGap, which keeps the maximum as before and also stores the gap if a listing was requested and the gap is longer than the requested length. Its start is clock.elapsed() minus its length. Because clock starts just before sinceLast, that start cannot be negative. The request comes from an environment variable, ZONGPU_BENCH_STALLS, in the same way as ZONGPU_BENCH_ROUNDS, so it reaches the child processes without a new argument. I take a length in milliseconds rather than a plain on/off switch, because gaps somewhat below the goal are also worth looking at.

The listing must not go to standard output. bench::runChild captures that stream, and the parent reads the three figures of a run from it. The child's standard error is not redirected, so the listing appears directly in the terminal. I print it in the box handler, after seconds is taken and the probe is stopped, so that writing the lines is not part of the measured time. The header line with the count appears even when no gap qualifies, which separates the runs and shows that the option was understood.

Suppose a run has gaps of 12, 340, 11 and 260 ms, the last one ended by the box, and clock reads 1500 when the 340 ms gap ends. At present longest becomes 340 and nothing else remains. With ZONGPU_BENCH_STALLS=200, longest is still 340, but standard error also gets a count of 2, a line saying 340 ms from 1.160 s, and a second line for the 260 ms gap. With the variable unset, listed is null, so nothing is stored or written.

The comparison is strict, so a gap of exactly 200 ms is not listed for a value of 200. A value that is not a number becomes 0 through std::atoi and lists nearly every tick, which is noisy but harmless. Starts are accurate to about a millisecond, since both timers are read in whole milliseconds. A check of this should pin down that the final gap before the box is included, and that the three figures on standard output keep their order and format. The comments that describe the variables and the output of a run need to mention the listing too.

@@ -9,6 +9,8 @@
 // judge (a busy machine stalls the window thread). Peak memory is the
 // largest of a run.
 // ZONGPU_BENCH_ROUNDS sets the number of runs (by default five).
+// ZONGPU_BENCH_STALLS=<ms> lists on standard error, for each run, every time
+// without events longer than that, with its start counted from the click.
 // The photos are made here (about half a minute); ZONGPU_BENCH_PHOTOS=<folder>
 // takes the .jpg files of that folder instead. `bench_biography_window make`
 // only makes the genealogy in $ZONGPU_HOME and keeps it, to be opened by hand.
@@ -150,7 +152,8 @@
 };
 
 // Prints: seconds to the box, the longest time without events in ms, and
-// how many times the probe ran.
+// how many times the probe ran. The list of ZONGPU_BENCH_STALLS goes to
+// standard error, apart from these figures.
 int runWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -164,17 +167,36 @@
     QElapsedTimer clock, sinceLast;
     qint64 longest = 0;
     int ticks = 0;
+    // A time without events, in ms; its start is counted from the click.
+    struct Gap {
+        qint64 start, length;
+    };
+    std::vector<Gap> gaps; // those to list
+    const char* listed = std::getenv("ZONGPU_BENCH_STALLS");
+    const int listedMs = listed ? std::atoi(listed) : 0;
+    const auto endGap = [&](qint64 length) {
+        longest = std::max(longest, length);
+        if (listed && length > listedMs)
+            gaps.push_back({clock.elapsed() - length, length});
+    };
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceLast.restart());
+        endGap(sinceLast.restart());
         ++ticks;
     });
     double seconds = 0;
     service.onFirstBox = [&] {
-        longest = std::max(longest, sinceLast.elapsed());
+        endGap(sinceLast.elapsed());
         seconds = double(clock.elapsed()) / 1000;
         probe.stop();
+        if (!listed)
+            return;
+        std::fprintf(stderr, "times without events longer than %d ms: %zu\n", listedMs,
+                     gaps.size());
+        for (const Gap& gap : gaps)
+            std::fprintf(stderr, "  %lld ms, from %.3f s\n", static_cast<long long>(gap.length),
+                         double(gap.start) / 1000);
     };
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("按钮_传记到EXCEL"));
     if (!generate)
